`record` takes a single `--date`, so a missed holiday or a weekly extra visit needs one run for each day, and a refusal midway leaves the earlier days already written.

Let `record` take `--through YYYY-MM-DD` for a range, and `--weekday` to limit that range to one weekday. Days that the kind does not apply to are passed over. If a day is refused, or no day applies, nothing is written. For a range, the JSON also gives `through`, `days`, `replaced` and `skipped`. A run without `--through` records and prints what it does today. The help should describe ranges.

At present `RunRecord` fills one `ActualRequest`, hands it to `RecordActual` once, writes the side file and prints one date. The options struct has a single `date`, so the command cannot express "the same thing happened on all of these days". That is an awkward limit, because departures from a plan often come in stretches: a fortnight of withheld overnights, or an extra visit every Wednesday for a summer.

The limit is more than extra typing. Each run stands alone, so a script that loops over the days writes the side file after every success. If the fifth day is refused, the first four are already stored and the user has to work out where the loop stopped. A range handled in one run can be all or nothing, because `RecordActual` works on the state in memory and the file is written only afterwards.

The central question is what to do with days in the range that the request does not fit. A missed overnight only makes sense where an overnight is planned, and few plans have one every night. If I passed every day of the range to `RecordActual` and stopped at the first refusal, the feature would fail for nearly every real plan. So the days have to be sorted first into those the request applies to and those it does not.

I do not want to do that sorting by reading refusal texts. `RecordActual` returns one string for any reason, so a day without planned time and a malformed pickup time would look alike, and a typing mistake could end up as a quietly skipped day. `FitsPlan` answers exactly the narrower question: a missed or changed record fits where the time is planned, and an extra one fits where it is not. It reads only the plan and the entry, so a throwaway `ActualEntry` with the date and the kind is probably enough for it. Anything else that is wrong with the request still reaches `RecordActual` and is refused there.

`as-planned` needs its own rule, since it carries no kind and `FitsPlan` has nothing to judge. For a range, the useful meaning is to clear whatever records are there, so a day applies when `state.Actual.Find` returns an overnight or a visit record for it. Whether `RecordActual` refuses an `as-planned` request on a day without records still has to be checked. With this rule a range never depends on the answer, and the single-day run keeps its present behaviour either way.

To walk the range I use calendar positions instead of date arithmetic. `PositionOfDate` gives the position of each end and `DateOfPosition` turns each step back into a date, so month ends and leap years need no code here. It also bounds the loop: a mistyped year such as 9026 has no position, and the run ends with a message naming that date. A range that ends before it begins is refused before any position is looked up.

The weekday limit exists mainly for extra time. For missed time the plan already picks the right days, but an extra visit fits every day without a planned visit, so a bare range would fill all of them. Each entry of the day list carries its weekday in upper case, and `SameText` ignores case, so the comparison is direct. I take one weekday, not a list, because an option with several values could swallow the client file name that follows it. The option needs `--through`; without it the command line is a usage error, because a weekday says nothing about a single day.

Days of other weekdays are left out of `skipped`. The user has already excluded them, and listing them would bury the days that matter: those inside the requested set that the request did not fit. If no day remains, the run shows an error and returns 1. Printing success with an empty list would hide a wrong date or the wrong kind.

Take a plan with overnights on Fridays and Saturdays, and the range from 2026-07-03 through 2026-07-12 with `missed-overnight` by `custodial`. Today this takes four runs, each printing something like `"recorded": "missed-overnight", "date": "2026-07-03"`. With the range, one run puts 2026-07-03, 2026-07-04, 2026-07-10 and 2026-07-11 in `days` and the other six dates in `skipped`. The side file is written once. Adding `--weekday friday` leaves 2026-07-03 and 2026-07-10 in `days` and nothing in `skipped`.

Replacing deserves a report of its own. `ActualRecord::Put` replaces the day's record of the same overnight or visit, and that is right for one deliberately named day. Over a month, though, a user may overwrite an earlier record and its note without noticing. I do not refuse such a range, because correcting earlier records is a legitimate use. Instead I collect those dates before anything is applied and print them as `replaced`. For `as-planned` that list stays empty, since its `days` are already the days whose records go.

The single-day path has to stay exactly as it is. Without `--through`, the list of days holds just `request.Date`, with no fit check beforehand, so `RecordActual` sees the same request and its refusal is shown unchanged. The JSON keeps its two keys, and the four new ones appear only for a range. Because the loop moves `request.Date` from day to day, the printed `date` has to come from the parsed option, or a range would report its last recorded day as its start.

The time stamp is taken once, before the loop, so all the records of one run share it. That suits what they are, one statement about several days, and it makes them easy to recognise together later. The note is shared in the same way, so its help text should say so. The command's description and the help of `--date` also speak of a single day and need to mention the range.

Tests should pin down the all-or-nothing behaviour first: a range with `missed-overnight` and an invalid request, such as an unreadable pickup time if `RecordActual` refuses that as I expect, returns 1 and leaves the side file's bytes as they were. Others should cover the example above with and without the weekday, a range over an existing record that shows up in `replaced`, and `as-planned` clearing only the days that have records. A reversed range, an end outside the calendar and a range where nothing fits should each return 1. One test should hold the single-day output to its two keys.

What remains outside this change is different times or causes within one run. Those are separate statements and still take separate runs, which keeps one `ActualRequest` as the unit the command builds. The stored format is untouched too, because a range becomes ordinary records of single days that `actual` and the reports probably read like any others.

@@ -1,8 +1,10 @@
 /*
  * Holds two commands on the record of actual time kept in a client file's side file. `record`
  * reads the client file with that record and refuses a locked file. It then builds an
- * ActualRequest from the options, lets RecordActual add it or refuse it, and writes the whole
- * record back to the side file. `actual` reads the same pair and computes planned and actual
+ * ActualRequest from the options and picks the days it is for: the one day given, or the days of a
+ * range that it applies to. RecordActual adds it to each of them or refuses it, and the whole
+ * record goes back to the side file only when no day was refused.
+ * `actual` reads the same pair and computes planned and actual
  * figures for a period, warning about records that no longer fit. It can also write the
  * differences as CSV, then prints every figure as one JSON object. Each run returns 0 when done
  * and 1 after the system's message on standard error.
@@ -17,18 +19,86 @@
 #include "reports/export_file.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hs::cli {
 
 namespace {
 
-// Raw option texts of `record`: date, what and by have passed their option's check or choice
-// before RunRecord sees them, while pickup, dropoff and note come as typed.
+// Raw option texts of `record`: date, through, weekday, what and by have passed their option's check
+// or choice before RunRecord sees them, while pickup, dropoff and note come as typed. through is
+// empty for a single day, and weekday is empty when a range is not limited to one.
 struct RecordOptions
 {
-    std::string file, date, what, by, pickup, dropoff, note;
+    std::string file, date, through, weekday, what, by, pickup, dropoff, note;
 };
+
+// The days one run of `record` is for, each list in date order. A single day fills Taken alone.
+struct RecordDays
+{
+    std::vector<ActualDate> Taken;
+    std::vector<ActualDate> Replaced; // days of Taken whose earlier record gives way to the new one
+    std::vector<ActualDate> Skipped;  // days of the range that the request does not apply to
+};
+
+// Whether a request applies to a day of a range: a kind where it fits the plan, as planned (no kind)
+// where the day has a record to remove.
+bool AppliesToDay(const CalendarState& state, std::optional<ActualWhat> what, const ActualDate& day)
+{
+    if (!what)
+        return state.Actual.Find(day, true) || state.Actual.Find(day, false);
+    ActualEntry entry;
+    entry.Date = day;
+    entry.What = *what;
+    return FitsPlan(state, entry);
+}
+
+// Sorts the days from request.Date through the --through date into `days`. Returns the refusal to
+// show, or an empty text when at least one day is taken. Nothing is recorded here.
+std::string ChooseRangeDays(const CalendarState& state, const RecordOptions& o, const ActualRequest& request,
+                            RecordDays& days)
+{
+    const auto end = ActualDateOf(o.through);
+    if (!end)
+        return o.through + " is no date.";
+    const std::string range = "from " + IsoText(request.Date) + " through " + IsoText(*end);
+    if (*end < request.Date)
+        return "The range " + range + " ends before it begins.";
+    // Both ends must lie in the calendar, so the range can be walked by position.
+    const auto first = PositionOfDate(state, request.Date);
+    const auto last = PositionOfDate(state, *end);
+    if (!first || !last)
+        return IsoText(first ? *end : request.Date) + " is outside the calendar.";
+    for (std::size_t p = *first; p <= *last; ++p) {
+        // Other weekdays were not asked for, so they do not count as skipped either.
+        if (!o.weekday.empty() && !SameText(state.DayEntryList[p].Weekday, o.weekday))
+            continue;
+        const ActualDate day = DateOfPosition(state, p);
+        if (!AppliesToDay(state, request.What, day)) {
+            days.Skipped.push_back(day);
+            continue;
+        }
+        days.Taken.push_back(day);
+        if (request.What && state.Actual.Find(day, IsOvernightRecord(*request.What)))
+            days.Replaced.push_back(day);
+    }
+    if (days.Taken.empty())
+        return "No " + (o.weekday.empty() ? std::string("day") : o.weekday) + " " + range +
+               (request.What ? " fits " + o.what : std::string(" has a record to remove")) + ".";
+    return {};
+}
+
+Json DatesJson(const std::vector<ActualDate>& dates)
+{
+    Json list = Json::array();
+    for (const ActualDate& date : dates)
+        list.push_back(IsoText(date));
+    return list;
+}
 
 int RunRecord(const RecordOptions& o)
 {
@@ -64,17 +134,32 @@
     request.Dropoff = o.dropoff;
     // Only the free note is converted to Windows-1252; pickup and dropoff go in as typed.
     request.Note = FromCommandLine(o.note);
-    // The record's time stamp is cut down to whole seconds.
+    // A single day goes to RecordActual unsorted, so that a day that does not fit is refused there;
+    // only a range passes over such days.
+    RecordDays days;
+    if (o.through.empty()) {
+        days.Taken.push_back(request.Date);
+    } else {
+        const std::string refusal = ChooseRangeDays(state, o, request, days);
+        if (!refusal.empty()) {
+            prompter.Show(PromptKind::Error, refusal);
+            return 1;
+        }
+    }
+    // The time stamp is cut down to whole seconds and shared by all records of the run.
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    // An empty text means the record was accepted; any other text is the refusal, shown as the
-    // error, and then nothing is written.
-    const std::string refusal = RecordActual(state, request, now);
-    if (!refusal.empty()) {
-        prompter.Show(PromptKind::Error, refusal);
-        return 1;
-    }
-    // Only the side file beside the client file is rewritten, with the whole record held in
-    // memory; the client file itself stays as read.
+    for (const ActualDate& day : days.Taken) {
+        request.Date = day;
+        // An empty text means the record was accepted; any other text is the refusal, shown as the
+        // error, and then nothing is written, not even the days accepted before it.
+        const std::string refusal = RecordActual(state, request, now);
+        if (!refusal.empty()) {
+            prompter.Show(PromptKind::Error, refusal);
+            return 1;
+        }
+    }
+    // Only the side file beside the client file is rewritten, once for all days, with the whole
+    // record held in memory; the client file itself stays as read.
     const std::filesystem::path side = ActualSideFileOf(o.file);
     const WriteResult written = WriteFileAtomically(side, ActualSideText(state.Actual));
     if (!written.ok) {
@@ -82,7 +167,15 @@
                       "Error!  Could not create file named\n\r" + side.string() + "\n\r" + written.reason);
         return 1;
     }
-    PrintJson({{"recorded", o.what}, {"date", IsoText(request.Date)}});
+    // request.Date has moved on to the last day taken, so the date printed is the one given.
+    Json result = {{"recorded", o.what}, {"date", IsoText(*date)}};
+    if (!o.through.empty()) {
+        result["through"] = o.through;
+        result["days"] = DatesJson(days.Taken);
+        result["replaced"] = DatesJson(days.Replaced);
+        result["skipped"] = DatesJson(days.Skipped);
+    }
+    PrintJson(result);
     return 0;
 }
 
@@ -187,9 +280,23 @@
 {
     auto o = std::make_shared<RecordOptions>();
     CLI::App* cmd = app.add_subcommand(
-        "record", "Records what really happened on a day beside the plan (in the client file's side file)");
+        "record", "Records what really happened on a day, or on the days of a range, beside the plan (in the "
+                  "client file's side file)");
     cmd->add_option("file", o->file, "Client file")->required()->type_name("FILE.cdb");
-    cmd->add_option("--date", o->date, "The day")->required()->check(IsoDateText)->type_name("YYYY-MM-DD");
+    cmd->add_option("--date", o->date, "The day, or the first day of a range")
+        ->required()
+        ->check(IsoDateText)
+        ->type_name("YYYY-MM-DD");
+    CLI::Option* through =
+        cmd->add_option("--through", o->through,
+                        "The last day of a range; days that the kind does not apply to are skipped")
+            ->check(IsoDateText)
+            ->type_name("YYYY-MM-DD");
+    // A weekday says nothing about a single day, so without --through it is a usage error.
+    cmd->add_option("--weekday", o->weekday, "Only this weekday of the range")
+        ->transform(
+            Choice({"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"}))
+        ->needs(through);
     cmd->add_option("--what", o->what,
                     "missed-overnight, missed-visit, extra-overnight, extra-visit, changed-overnight, "
                     "changed-visit, or as-planned (removes the day's records)")
@@ -202,7 +309,8 @@
         ->type_name("TIME");
     cmd->add_option("--dropoff", o->dropoff, "Drop-off time (extra or changed; none: as planned)")
         ->type_name("TIME");
-    cmd->add_option("--note", o->note, "A note of up to 200 characters")->type_name("TEXT");
+    cmd->add_option("--note", o->note, "A note of up to 200 characters (a range: the same for each day)")
+        ->type_name("TEXT");
     SetRun(*cmd, [o] { return RunRecord(*o); });
 }
 
